Let the text of a doc line in a schema file be split into several quoted parts, either on the same line or carried on over the following lines. Today a class, family or field doc accepts one quoted text only, so a longer description has to sit on one very long line. Enumeration names can already wrap. The parts should read as one text with a single space between them, and the first part still starts on the doc line itself. Docs with one quoted text keep their meaning. Malformed doc lines must still fail at their line number, though some may get the other existing doc message.

The reading loop in run already does half of this job. When a line starts with a quoted word and the last word of the previous logical line is quoted too, its words are appended to that previous line. The condition does not ask which keyword started the line, so a wrapped doc is joined just as a wrapped enum is. The trouble comes afterwards, because the code that handles doc lines expects exact word counts.

Two counts are involved. parseClass and parseFamily treat a doc line of exactly three words as a field doc and send any other count to parseDoc, which accepts exactly two words. Suppose a class has doc "Position of a point" and the next line is "in page units". The joined line has three words, so it is stored as a field doc. applyFieldDocs then finds that "Position of a point" is not an identifier and reports that it expected doc <field> "text", which is a misleading answer for a class doc. With doc width "Line width" followed by "in points", the joined line has four words, so it goes to parseDoc and fails there.

The word count therefore cannot decide what kind of doc a line is once the text may have several parts. What does decide it is the second word: a field doc has a bare name there, and a class or family doc has quoted text. splitLine keeps the quotes on quoted words, so isQuoted can make this distinction directly. I put the test in one small function, isFieldDoc, and use it in both parseClass and parseFamily so that the two blocks cannot drift apart. It still requires three words, so doc width with no text goes to parseDoc and is rejected as it is now.

The joining belongs in a second function, joinTexts, which takes the index of the first text: 1 for parseDoc and 2 for applyFieldDocs. I considered merging the doc texts in run, where the lines are joined, but that loop treats all keywords alike, and enum and member lines need their quoted words kept apart as separate names. Joining at the point where a doc is interpreted leaves that loop's behaviour alone; only its comment needs to mention texts as well as names.

I join with one space instead of gluing the parts together as C string literals are. These texts are prose broken between words, and a forgotten trailing blank would otherwise run two words together. The first example then gives the class doc Position of a point in page units, and the second gives width the doc Line width in points. A part that already ends in a blank produces two blanks in the result, because I do not trim what the author wrote. The result contains no line break, which suits the Field comment that describes doc as one line.

Empty parts need care. If they were joined like the others, two empty texts would become a single space, and the check in applyFieldDocs for an empty doc would no longer catch them. joinTexts therefore leaves empty parts out, so a field doc made only of empty texts still fails as empty. A single text passes through unchanged. When a word is not quoted, joinTexts returns false before it assigns anything, and the caller reports the error.

Some malformed lines change their message. A line such as doc "text" stray now fails in parseDoc instead of waiting for applyFieldDocs, while doc width some text now reaches applyFieldDocs instead of parseDoc. Both still fail with the number of the line where the doc starts, and the message texts themselves do not change. The signatures of parseSchemaFile and validateSchema stay the same, so main.cpp calls them as before.

A test should cover a wrapped doc for a class, a family and a field, and two parts on one physical line. It should also check that a single text is stored exactly as before, that a field doc of two empty texts is rejected, and that an unquoted word after the first text is an error. One more case is worth pinning down: if doc width stands alone and its text starts on the next line, it still fails, because run only continues a line that ends in a quoted word.

@@ -75,6 +75,32 @@
 // empty string.
 bool isQuoted(const QString& word) { return word.size() >= 2 && word.startsWith(QLatin1Char('"')); }
 QString unquote(const QString& word) { return word.mid(1, word.size() - 2); }
+
+// Tells doc <field> "text" ... from doc "text" ...: only a field doc has a bare word before its
+// text.
+bool isFieldDoc(const Line& line)
+{
+    return line.words.size() >= 3 && line.words.first() == QLatin1String("doc") && !isQuoted(line.words.at(1));
+}
+
+// Joins the quoted words from `from` on into one text, with a space between the parts. Empty parts
+// are left out, so that empty texts alone still give an empty result. Fails without touching
+// `text` if there is no word from `from` on or one of them is not quoted.
+bool joinTexts(const QStringList& words, int from, QString& text)
+{
+    if (words.size() <= from)
+        return false;
+    QStringList parts;
+    for (int i = from; i < words.size(); ++i) {
+        if (!isQuoted(words.at(i)))
+            return false;
+        const QString part = unquote(words.at(i));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    text = parts.join(QStringLiteral(" "));
+    return true;
+}
 
 bool isIdentifier(const QString& word)
 {
@@ -127,8 +153,8 @@
             // Blank lines and lines holding only a comment produce no words and are dropped.
             if (line.words.isEmpty())
                 continue;
-            // A line that starts with a quoted name goes on with the list of
-            // names of the line before it.
+            // A line that starts with a quoted word goes on with the names or
+            // the doc text of the line before it.
             if (isQuoted(line.words.first()) && !m_lines.isEmpty() && isQuoted(m_lines.last().words.last()))
                 m_lines.last().words += line.words;
             else
@@ -189,9 +215,9 @@
             const QString& word = line.words.first();
             if (word == QLatin1String("end"))
                 break;
-            // Three words make a field doc (doc <field> "text"). Any other word count goes to
-            // parseDoc, which accepts only two. A later class doc line replaces an earlier one.
-            if (word == QLatin1String("doc") && line.words.size() == 3) {
+            // A bare name before the text makes a field doc (doc <field> "text" ...). Any other doc
+            // line goes to parseDoc. A later class doc line replaces an earlier one.
+            if (isFieldDoc(line)) {
                 fieldDocs.append(line);
             } else if (word == QLatin1String("doc")) {
                 if (!parseDoc(line, cls.doc, error))
@@ -283,7 +309,7 @@
             const QString& word = line.words.first();
             if (word == QLatin1String("end"))
                 break;
-            if (word == QLatin1String("doc") && line.words.size() == 3) {
+            if (isFieldDoc(line)) {
                 fieldDocs.append(line);
             } else if (word == QLatin1String("doc")) {
                 if (!parseDoc(line, doc, error))
@@ -344,12 +370,12 @@
 
     bool parseDoc(const Line& line, QString& doc, QString& error) const
     {
-        // Accepts only doc "text". A field doc with its three words never reaches this method.
-        if (line.words.size() != 2 || !isQuoted(line.words.at(1)))
+        // Accepts doc followed by one or more quoted texts. A line that isFieldDoc recognises never
+        // reaches this method.
+        if (!joinTexts(line.words, 1, doc))
             return fail(line.number,
                         QStringLiteral("expected: doc \"text\" or doc <field> \"text\", the text without quotes"),
                         error);
-        doc = unquote(line.words.at(1));
         return true;
     }
 
@@ -359,7 +385,8 @@
         // A field doc names an identifier followed by quoted text. A second doc for the same field
         // fails because the first one is already set. An empty text fails after being assigned.
         for (const Line& line : docs) {
-            if (!isIdentifier(line.words.at(1)) || !isQuoted(line.words.at(2)))
+            QString text;
+            if (!isIdentifier(line.words.at(1)) || !joinTexts(line.words, 2, text))
                 return fail(line.number, QStringLiteral("expected: doc <field> \"text\""), error);
             Field* target = nullptr;
             for (Field& field : fields)
@@ -371,7 +398,7 @@
             if (!target->doc.isEmpty())
                 return fail(line.number, QStringLiteral("field %1 of %2 has a second doc").arg(target->name, owner),
                             error);
-            target->doc = unquote(line.words.at(2));
+            target->doc = text;
             if (target->doc.isEmpty())
                 return fail(line.number, QStringLiteral("the doc of %1 is empty").arg(target->name), error);
         }
